The "Define ROI" arrows move one side of the ROI by a single step per click, and the side fields are read-only, so shifting a side or the whole ROI by a larger distance takes many clicks. On pages that handle their messages through ProgTbxMeas_PageMessage, holding Shift should make a click on a side arrow count as ten. Holding Ctrl should move the opposite side along, so the ROI keeps its size, also together with Shift. Movement should stop at the image edge without changing the size in the Ctrl case. Clicks without these keys and other arrows should behave as today.

The "Define ROI" group shows four sides, and each side edit is created with kEsReadOnly. The comment beside it says that the arrows change the values, so a user cannot type a coordinate. The arrows and the "Set" button are what the group offers for changing the rectangle.

The arrow path is short. When ProgTbxMeas_PageMessage receives kUdnDeltaPos, it calls hooks.spin once with the id of the up-down and the result of ProgTbxMeas_ArrowStep. That function looks only at the sign of the delta and returns 1 or -1. A delta of -5 gives 1, exactly as a delta of -1 does, so even an accelerated repeat advances by one step. Neither place looks at the keyboard, so a click with Shift or Ctrl held is the same as a plain click.

Take a ROI of left 100, top 50, right 200, bottom 150. One click on the up arrow of Left calls the page's handler once with step 1, which probably makes left 101. Moving that side by ten pixels takes ten such steps. Moving the whole ROI ten pixels takes twenty, ten on each of two arrows, and the width is wrong until the last one.

The obvious shortcut is to let ProgTbxMeas_ArrowStep return 10 or -10 while Shift is held. I reject it because pages.h promises +1 or -1 from that function, and the laser and miscellaneous pages feed its result into their own Spin functions. A value of ten would reach counters and selectors that may only expect a direction. The function therefore keeps its result, and I only extend its comment to say that modifier keys are handled elsewhere.

Multiplying the step just before hooks.spin has a similar weakness. The hook is documented as taking an up-down's step, and I do not know that every page's handler clamps a larger step correctly. Calling the handler several times with the ordinary step is safer, because each pixel then goes through the same checks as a normal click. The price is that the handler probably redraws the main image on every call. That means up to ten redraws for Shift and up to twenty for Ctrl with Shift, which I accept for a deliberate coarse move.

I limit the modifiers to the four side arrows. They are the ones whose edits are read-only here, and "the opposite side" has a meaning only for them. PassArrow looks the id up in a table of sides. If the id is not there, or neither key is down, it makes the single hooks.spin call with the same arguments and returns its answer. This keeps the ordinary path identical to today's.

The lookup needs to know which up-down belongs to which side, and ProgTbxMeas_DefineRoiItems already has a local table with exactly that. I move the table to file scope and extend it instead of writing a second list of the same ids. Each row gains the side's index in the ROI rectangle and the up-down of the facing side. The rows stay in the order Left, Right, Bottom, Top, so the dialog layout does not change.

ProgTbxMeas_GetCurrentROIRectangle returns left, top, right, bottom. The facing side is therefore always two places further on, modulo four: 0 pairs with 2, and 1 pairs with 3. The modifier logic compares rectangles before and after each pixel, so it does not need to know the image size or which way the vertical arrows count.

With Shift alone, the loop calls the handler up to ten times and stops early once the rectangle no longer changes. In the example, left goes from 100 to 110 while the other three values stay. If left can only move four more pixels, it moves those four, the fifth call changes nothing, and the loop ends. Stopping there avoids pointless calls against the image edge.

With Ctrl, each pixel consists of the clicked side and then the facing side, both with the same step. The example becomes left 101, right 201, with top and bottom unchanged. The delicate case is the edge. Suppose left is 100, right is 637, and the largest allowed column is 639. Ctrl with Shift moves the ROI two pixels, to 102 and 639. On the third pixel left can move but right cannot, which would shrink the ROI.

FollowWithFacingSide handles that by comparing how far both sides moved. If the distances differ, it writes the rectangle from before that pixel back, shows it on the page and refreshes the image, and the loop stops. The result is 102 and 639, the original width of 537. The restore needs its own ProgTbxMeas_ShowROIRectangle and Display_RefreshImage, because ProgTbxMeas_SetCurrentROIRectangle is only documented as replacing the rectangle. A ROI of zero width may be refused as well, depending on how the step function treats crossing sides. Refusing is harmless there, since the rectangle is left as it was.

The return value matters too. If the page's handler refuses the very first call, PassArrow returns false, and the message continues to the common handler as it does now. Once at least one step has been taken, the answer is true, so kDwlMsgResult is still set to 1 and the up-down's own move is refused. An arrow already stopped by the image edge is also reported as handled, since the handler accepted it.

For the keys I use plat::GetKeyState, which sets the high bit while a key is down. Its result is a signed 16-bit value, so a negative value means pressed. Both keys are read once, before the loop, so releasing Shift halfway through the steps cannot produce a move of odd length.

Tests should pin down that a click without modifiers calls the handler exactly once with 1 or -1, and that a modifier has no effect on an arrow outside the four sides. With Shift, a side far from the edge should move ten pixels. With Ctrl, both facing sides should move by the same amount, and near an edge the width and height should survive. A handler that returns false should still let the message through to the common code. The items from ProgTbxMeas_DefineRoiItems should also keep their order, ids and positions, because the table behind them moves.

@@ -1,6 +1,9 @@
 // The pattern every page of the "Measurement Settings" sheet follows: its
 // message handling, shared controls and template registration.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/help.h"
 #include "common/session.h"
@@ -15,6 +18,78 @@
 #include "runtime/step_record.h"
 
 namespace app {
+
+namespace {
+
+// The steps that one click on an arrow of the "Define ROI" group makes while Shift is held.
+constexpr int kRoiCoarseSteps = 10;
+
+// A side in the "Define ROI" group: its controls, its index in the current ROI's rectangle
+// ({left, top, right, bottom}) and the up-down of the side facing it.
+struct DefineRoiSide {
+  int label;
+  const char* text;
+  int edit, spin;
+  std::size_t coordinate;
+  int facingSpin;
+};
+
+// In the order of the group's rows.
+constexpr DefineRoiSide kDefineRoiSides[] = {
+    {kMeasRoiLeftLabel, "Left", kMeasRoiLeft, kMeasRoiLeftSpin, 0, kMeasRoiRightSpin},
+    {kMeasRoiRightLabel, "Right", kMeasRoiRight, kMeasRoiRightSpin, 2, kMeasRoiLeftSpin},
+    {kMeasRoiBottomLabel, "Bottom", kMeasRoiBottom, kMeasRoiBottomSpin, 3, kMeasRoiTopSpin},
+    {kMeasRoiTopLabel, "Top", kMeasRoiTop, kMeasRoiTopSpin, 1, kMeasRoiBottomSpin}};
+
+// A page's handler for its up-down arrows, as MeasPageHooks holds it.
+using ArrowHandler = bool (*)(plat::Window* page, int id, int step);
+
+bool IsKeyDown(int key) { return plat::GetKeyState(key) < 0; }
+
+// The side that an up-down belongs to, or null for any other up-down.
+const DefineRoiSide* FindDefineRoiSide(int spin) {
+  const DefineRoiSide* end = std::end(kDefineRoiSides);
+  const DefineRoiSide* side =
+      std::find_if(std::begin(kDefineRoiSides), end, [spin](const DefineRoiSide& s) { return s.spin == spin; });
+  return side != end ? side : nullptr;
+}
+
+// Moves the facing side after `side` itself has moved, so that the ROI keeps its size. If the two
+// did not move alike, the image edge held one back: the ROI returns to `before` and the result is
+// false.
+bool FollowWithFacingSide(ArrowHandler spin, plat::Window* page, const DefineRoiSide& side, int step,
+                          const std::array<int, 4>& before) {
+  spin(page, side.facingSpin, step);
+  const std::array<int, 4> after = ProgTbxMeas_GetCurrentROIRectangle();
+  const std::size_t facing = (side.coordinate + 2) % before.size();
+  if (after[facing] - before[facing] == after[side.coordinate] - before[side.coordinate]) return true;
+  ProgTbxMeas_SetCurrentROIRectangle(before);
+  ProgTbxMeas_ShowROIRectangle(page);
+  Display_RefreshImage();
+  return false;
+}
+
+// Passes an arrow to the page's handler. On the sides of the ROI, Shift repeats the step and Ctrl
+// takes the facing side along. The handler always gets the plain step, so every pixel is checked
+// as a click of its own would be.
+bool PassArrow(ArrowHandler spin, plat::Window* page, int id, int step) {
+  const DefineRoiSide* side = FindDefineRoiSide(id);
+  const bool coarse = IsKeyDown(plat::kVkShift);
+  const bool whole = IsKeyDown(plat::kVkControl);
+  if (!side || (!coarse && !whole)) return spin(page, id, step);
+  const int steps = coarse ? kRoiCoarseSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    const std::array<int, 4> before = ProgTbxMeas_GetCurrentROIRectangle();
+    // A refusal of the first step means that the arrow is not the page's.
+    if (!spin(page, id, step)) return i > 0;
+    // At the image edge further steps would change nothing.
+    if (ProgTbxMeas_GetCurrentROIRectangle() == before) break;
+    if (whole && !FollowWithFacingSide(spin, page, *side, step, before)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Handles the messages that the sheet's pages have in common and builds the controls they share. A
 // page passes its messages either to the hook-driven entry, which tries the page's own command and
@@ -67,6 +142,8 @@
   return 1;
 }
 
+// The hook-driven entry. Arrows reach the page's handler through PassArrow, which gives Shift and
+// Ctrl their meaning on the sides of the ROI.
 std::intptr_t ProgTbxMeas_PageMessage(plat::Window* page, int index, unsigned message, plat::WParam wParam,
                                       plat::LParam lParam, const MeasPageHooks& hooks) {
   if (message == plat::kWmCommand) {
@@ -82,7 +159,7 @@
   if (message == plat::kWmNotify && lParam) {
     const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
     if (header->code == plat::kUdnDeltaPos && hooks.spin &&
-        hooks.spin(page, static_cast<int>(header->idFrom), ProgTbxMeas_ArrowStep(lParam))) {
+        PassArrow(hooks.spin, page, static_cast<int>(header->idFrom), ProgTbxMeas_ArrowStep(lParam))) {
       // The page wrote the value: the control's own move is refused.
       plat::SetWindowLongPtr(page, plat::kDwlMsgResult, 1);
       return 1;
@@ -106,7 +183,8 @@
 }
 
 // Only the sign of the delta is used, so a faster repeat still moves by one: a delta of -5 gives 1
-// and a delta of 5 gives -1.
+// and a delta of 5 gives -1. Shift and Ctrl make no difference here: PassArrow handles them for
+// the sides of the ROI.
 int ProgTbxMeas_ArrowStep(plat::LParam lParam) {
   // An up-down with its default range counts down on its up arrow.
   return reinterpret_cast<const plat::NmUpDown*>(lParam)->delta <= 0 ? 1 : -1;
@@ -115,23 +193,15 @@
 std::vector<plat::DialogItem> ProgTbxMeas_DefineRoiItems(int x, int y) {
   using namespace plat;
   std::vector<DialogItem> items = {GroupBox(kMeasRoiGroup, "Define ROI", x, y, 120, 96)};
-  struct Side {
-    int label;
-    const char* text;
-    int edit, spin;
-  };
-  const Side sides[] = {{kMeasRoiLeftLabel, "Left", kMeasRoiLeft, kMeasRoiLeftSpin},
-                        {kMeasRoiRightLabel, "Right", kMeasRoiRight, kMeasRoiRightSpin},
-                        {kMeasRoiBottomLabel, "Bottom", kMeasRoiBottom, kMeasRoiBottomSpin},
-                        {kMeasRoiTopLabel, "Top", kMeasRoiTop, kMeasRoiTopSpin}};
-  for (int i = 0; i < 4; ++i) {
-    const Side& side = sides[i];
+  for (int i = 0; i < static_cast<int>(std::size(kDefineRoiSides)); ++i) {
+    const DefineRoiSide& side = kDefineRoiSides[i];
     // Rows are 15 units apart. With y = 4 they start at 16, 31, 46 and 61, and the last ends at
     // 73, above the buttons at 80.
     const int row = y + 12 + 15 * i;
     items.push_back(LeftText(side.label, side.text, x + 6, row + 2, 60, 10));
     // The side edits are read-only, so the page needs no code for typing in them. The arrows
-    // beside them change the values.
+    // beside them change the values. On pages that use ProgTbxMeas_PageMessage, Shift makes a
+    // click count as ten and Ctrl moves the facing side along.
     items.push_back(EditBox(side.edit, "", x + 68, row, 34, 12, kEsReadOnly));
     items.push_back(UpDown(side.spin, x + 102, row, 10, 12));
   }
